When PngBytes or SavePng fails, the exception does not say why. An encoding failure gives only "Erro ao gravar a imagem", and libpng's explanation goes to standard error, where a desktop user never sees it. A file failure gives only the path, so a missing folder, a denied permission and a full disk look alike.

Append the cause, when there is one, to these messages after a colon. Keep the present wording in front and std::runtime_error as the type. libpng's warnings and errors should no longer go to standard error, even when encoding succeeds.

PngBytes creates its write struct with png_create_write_struct and passes nullptr for the error pointer and for both handlers. libpng then uses its default handlers, which print the message to standard error, and an error jumps back to the setjmp branch. By the time that branch runs, the text is gone as far as the program is concerned. The branch can only throw the fixed string "Erro ao gravar a imagem", and the branch for a failed creation throws the same string.

SavePng has the same weakness with a different source. It tests the fopen result and the fwrite count in one condition and throws "Erro ao gravar o arquivo " plus the path. The fclose check throws the identical text. The C library normally leaves the cause in errno at each of these points, but nobody reads it. A person with a missing folder and a person with a full disk therefore get the same sentence, although they need different remedies.

For libpng, the natural place to collect the text is its own handler pair. AppendBytes already receives a std::string through the io pointer, so a second string passed through the error pointer follows the same pattern. I want the warnings as well as the error, because libpng often puts the useful detail in a warning and then raises a generic error. KeepWarning joins the messages with "; ", and KeepError does the same and then calls png_longjmp. If KeepError returned instead, libpng would fall back to its default handler and print to standard error again.

The string must survive the jump. C and C++ leave a non-volatile automatic object indeterminate if it is local to the function that calls setjmp and changes before the longjmp. A plain local std::string would probably work in practice, but it would rest on compiler behaviour. I therefore hold it through a const std::unique_ptr: the pointer never changes after setjmp, and the text it points to has dynamic storage. It is declared above the setjmp call, so the existing rule that nothing with a destructor lives below still holds.

One of the things libpng can complain about is a lack of memory, and a std::bad_alloc thrown from a handler would travel through C frames. Reserving 256 characters up front means that messages of ordinary length need no allocation at that moment. This is not an absolute guarantee, since a very long series of warnings could still make the string grow, but it covers the realistic case at almost no cost.

Take a picture 1000001 pixels wide and 1 pixel high, which exceeds libpng's default limit of 1000000 per side. Today the exception says "Erro ao gravar a imagem" and nothing more. With the handlers in place it should read something like "Erro ao gravar a imagem: Image width exceeds user limit in IHDR; Invalid IHDR data". The exact English wording belongs to libpng and can vary between its versions, so nothing should depend on it.

For files, I considered throwing std::system_error, which carries the code by itself. It derives from std::runtime_error, but it composes its own what() text, and I would rather have one format for both kinds of failure. FileError therefore builds the message from the path and an errno value, using std::generic_category().message, which avoids the shared buffer that std::strerror may use. Saving to a folder that does not exist gives "Erro ao gravar o arquivo nada/x.png" today. On a typical Linux system in English it becomes "Erro ao gravar o arquivo nada/x.png: No such file or directory".

The moment at which errno is read matters. It is passed by value as an argument of FileError, before any string is built and before the smart pointer closes the file during unwinding, since either could overwrite it. I also set errno to 0 after encoding and before fopen, because the C standard does not oblige these functions to set it. If it is still 0, WithReason receives an empty reason and returns the old message without a dangling colon.

For callers, the type stays std::runtime_error and the old text stays as the prefix. Code that compares the whole message for equality would notice the difference, and I still have to check that none does; the callers of SavePng that I know are in the boleto test, and they simply save files. The other visible effect is that libpng no longer writes to standard error. Warnings from an encoding that succeeds are discarded, which I accept because the caller receives its bytes.

A test should save to a path inside a missing folder and check that the message starts with the old text and path and continues with a colon and something more. A second test should encode a picture wider than the limit and check the same for the encoding message. Neither should pin down the cause itself, as that depends on the platform, the locale and the libpng version. An ordinary save is worth keeping beside them, to show that the new handlers leave the successful path working.

@@ -3,21 +3,51 @@
  * encodes it as PNG. Coordinates are turned into positions by Index, which also does the bounds
  * check. The monochrome flag is set by ToMonochrome and carried on by Region; it limits what
  * SetPixel stores and selects the PNG layout. SavePng writes to disk what PngBytes encodes in
- * memory.
+ * memory. When libpng or the file system fails, the exception carries the reason they gave, if any.
  */
 #include "platform/report/Picture.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace platform::report {
 namespace {
 
 // Also serves as the mask that drops the bits above the 24 colour bits.
 constexpr std::uint32_t kWhite = 0xFFFFFF;
+
+// The message alone when no reason is known.
+std::string WithReason(const std::string& message, const std::string& reason) {
+  return reason.empty() ? message : message + ": " + reason;
+}
+
+// The code is the errno of the failed call, or 0 when the call left none. It is taken by value, so
+// that building the message cannot change it.
+std::runtime_error FileError(const std::string& path, int code) {
+  const std::string reason = code != 0 ? std::generic_category().message(code) : std::string();
+  return std::runtime_error(WithReason("Erro ao gravar o arquivo " + path, reason));
+}
+
+// Called by libpng for each warning; the error pointer is the string given to
+// png_create_write_struct. Warnings are kept because they often hold the detail that the error
+// after them leaves out.
+void KeepWarning(png_structp png, png_const_charp message) {
+  std::string* reason = static_cast<std::string*>(png_get_error_ptr(png));
+  if (!reason->empty()) reason->append("; ");
+  reason->append(message);
+}
+
+// Called by libpng for an error. It must not return, or libpng would go on to its default handler,
+// which prints to standard error.
+void KeepError(png_structp png, png_const_charp message) {
+  KeepWarning(png, message);
+  png_longjmp(png, 1);
+}
 
 // Called by libpng for each piece of output; the io pointer is the string given to
 // png_set_write_fn.
@@ -120,16 +150,20 @@
   for (std::size_t y = 0; y < pointers.size(); ++y) pointers[y] = rows.data() + row_bytes * y;
   std::string bytes;
 
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // On the heap because a local string changed after setjmp has no defined value after the jump.
+  const std::unique_ptr<std::string> reason = std::make_unique<std::string>();
+  // Room for the usual messages, so that the handlers need no memory when libpng has run out of it.
+  reason->reserve(256);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason.get(), KeepError, KeepWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
-    throw std::runtime_error("Erro ao gravar a imagem");
+    throw std::runtime_error(WithReason("Erro ao gravar a imagem", *reason));
   }
-  // libpng reports its errors by jumping back here; nothing with a destructor lives below.
+  // KeepError jumps back here; nothing with a destructor lives below.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("Erro ao gravar a imagem");
+    throw std::runtime_error(WithReason("Erro ao gravar a imagem", *reason));
   }
   png_set_write_fn(png, &bytes, AppendBytes, nullptr);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width_), static_cast<png_uint_32>(height_), monochrome_ ? 1 : 8,
@@ -144,13 +178,15 @@
 void Picture::SavePng(const std::string& path) const {
   // Encoded before the file is opened, so a failure to encode does not truncate an existing file.
   const std::string bytes = PngBytes();
+  // Cleared so that a value left by an earlier call is not taken for the reason of a failure here.
+  errno = 0;
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
   if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
-    throw std::runtime_error("Erro ao gravar o arquivo " + path);
+    throw FileError(path, errno);
   }
   // Buffered data may reach the disk only on closing, so the result of fclose counts as part of
   // the write. The release keeps the smart pointer from closing the file a second time.
-  if (std::fclose(file.release()) != 0) throw std::runtime_error("Erro ao gravar o arquivo " + path);
+  if (std::fclose(file.release()) != 0) throw FileError(path, errno);
 }
 
 }
